The colour tests rely on profiles that are built in memory, but today a builder only reports whether saving worked. If the CMYK table is not sampled, a tag is not written, or a curve is wrong, the bytes still come back without complaint, and the fault surfaces later as a puzzling colour difference in some other test. Each builder should confirm that its saved bytes open again as the intended kind of profile and give the right white and mid-tone. A failure should name the builder at fault. The returned bytes must stay as they are.

`Saved` calls `cmsSaveProfileToMem` twice, wraps both calls in `EXPECT_TRUE`, closes the handle and returns the bytes. Those two checks say that Little CMS could serialise whatever the handle held. They say nothing about whether the handle held the profile that the builder meant to make.

The gap is widest in `CmykProfile`. It ignores the results of `cmsStageSampleCLut16bit`, of the three `cmsPipelineInsertStage` calls and of both `cmsWriteTag` calls. If writing `cmsSigAToB0Tag` fails, the profile may still save, only without its colour table. If sampling stops early, part of the table keeps whatever it was allocated with, probably zeros. In either case the code reports no failure at that point, and the test using the bytes has to stumble over it.

These bytes serve as known inputs. One test hands the result of `AdobeRgbProfile` to `SetColourOutput` as the display profile, for example. When such an input is wrong, the failure looks like a defect in the colour code under test, and someone searches in the wrong place. The fault should therefore be reported where the profile is built.

Wrapping the ignored calls in `EXPECT_TRUE` is the obvious first step, and I do that for the CMYK steps, because it points at the exact call that failed. It is not enough alone. A mistyped gamma or a wrong primary passes through calls that all succeed. It also does nothing for the RGB and grey builders, whose profiles each come from one library call. So I also want to open the finished bytes again and look at what they say.

`Saved` is the right place for that, since the three builders return through it. It takes a second argument describing what is expected: the builder's name, the colour space, the device class, a pixel format, two device colours and the lightness of the second colour. After closing the original handle, it passes the bytes to `ExpectReadsBack`, which opens them with `cmsOpenProfileFromMem`, compares the header fields and runs the two colours through a relative colorimetric transform to Lab. The comparison is made on the serialised form, which is what the tests consume, and not on the handle in memory.

The two colours are white and a half tone. White has to give L* 100. The half tone depends on the gamma or on the press model, so it is the colour that tells a right curve from a wrong one. Both are neutral in all three profiles, so a* and b* have to be near zero, which also exposes a set of RGB channel curves that does not balance. A tolerance of 0.5 leaves room for 16-bit encoding and for the rounding of the expected figures, yet it is far smaller than the shift that a wrong curve causes.

The expected values can be worked out by hand. For the grey profile, 0.5 to the power 1.8 is a luminance of about 0.2872, which is L* 60.5. For the RGB profile, 0.5 to the power 563/256 is about 0.2178, or L* 53.8. For the press, 50% black alone becomes 0.574 of ink after dot gain, which leaves 0.483 in each sRGB channel and gives L* 51.7. Half coverage also falls exactly on the fifth of the nine grid points, so interpolation adds practically no error there.

Suppose someone changes the gamma in `Grey18Profile` from 1.8 to 2.2. With the present lines both save checks pass and the bytes are returned in silence. With the new lines the value 0.5 reads back as about L* 53.8 where 60.5 is expected, so the check fails by more than 6 units, and the trace names `Grey18Profile`. With the gamma at 1.8 the same input reads back within the tolerance, and the builder stays quiet as it does now.

Units need care. In the double formats of Little CMS, RGB and grey run from 0 to 1, while ink runs from 0 to 100. The CMYK half tone is therefore 50.0 in the black channel and not 0.5, and its white is no ink at all. I state this beside the structure that holds the values, since it is the easiest mistake to make when adding another profile.

The failure path has to be safe as well. If the bytes do not open, or no transform can be made, there is nothing left to convert, so those two checks use `ASSERT_NE`, which leaves only the helper and still marks the test as failed. Both profiles are closed before the transform is checked, which Little CMS allows because a transform does not need its profiles once it exists, so that early return leaks no handle. `Saved` then returns the bytes as before. A `SCOPED_TRACE` with the builder's name covers the save checks and the read-back together, because otherwise the reported line would be the same for all three builders.

The construction steps keep their order and arguments, so the profiles themselves do not change, and the builders keep their signatures. The opening comment has to mention the read-back, because it explains what `Saved` does with the handle. I see no need for a separate test case: any test that calls a builder now exercises its checks, and those checks pin the header, the white and the half tone.

@@ -3,7 +3,8 @@
  * profile with a D65 white, fixed primaries and one gamma for all channels; a grey profile of
  * gamma 1.8 on D50; and a CMYK output profile whose only colour table is sampled from a modelled
  * press. Saved serialises a profile handle and closes it, so each builder hands its profile to
- * Saved and must not touch the handle afterwards.
+ * Saved and must not touch the handle afterwards. Saved also opens the bytes again and checks
+ * them against what the builder expects: the kind of profile, its white and one half tone.
  */
 #include "tests/colour/test_profiles.h"
 
@@ -15,14 +16,54 @@
 namespace tavik::testing {
 namespace {
 
+// What a builder's bytes have to say once they are opened again. The device colours are in the
+// units of `format`: 0 to 1 for RGB and grey, 0 to 100 for ink.
+struct Expected {
+  const char* builder;
+  cmsColorSpaceSignature space;
+  cmsProfileClassSignature deviceClass;
+  cmsUInt32Number format;
+  double white[4];
+  double half[4];
+  double halfLightness;  // L* of `half`; that of `white` is 100.
+};
+
+void ExpectNeutral(cmsHTRANSFORM toLab, const double device[], double lightness) {
+  cmsCIELab lab;
+  cmsDoTransform(toLab, device, &lab, 1);
+  EXPECT_NEAR(lab.L, lightness, 0.5);
+  EXPECT_NEAR(lab.a, 0.0, 0.5);
+  EXPECT_NEAR(lab.b, 0.0, 0.5);
+}
+
+void ExpectReadsBack(const Bytes& bytes, const Expected& expected) {
+  cmsHPROFILE profile =
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(cmsGetColorSpace(profile), expected.space);
+  EXPECT_EQ(cmsGetDeviceClass(profile), expected.deviceClass);
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM toLab = cmsCreateTransform(profile, expected.format, lab, TYPE_Lab_DBL,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+  // The transform does not need its profiles once it is made.
+  cmsCloseProfile(lab);
+  cmsCloseProfile(profile);
+  ASSERT_NE(toLab, nullptr);
+  ExpectNeutral(toLab, expected.white, 100.0);
+  ExpectNeutral(toLab, expected.half, expected.halfLightness);
+  cmsDeleteTransform(toLab);
+}
+
 // Asks Little CMS twice: first with no buffer to learn the size, then to fill a buffer of that
 // size. A failure is reported but not fatal, and the profile is closed either way.
-Bytes Saved(cmsHPROFILE profile) {
+Bytes Saved(cmsHPROFILE profile, const Expected& expected) {
+  SCOPED_TRACE(expected.builder);
   cmsUInt32Number size = 0;
   EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
   Bytes bytes(size);
   EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
   cmsCloseProfile(profile);
+  ExpectReadsBack(bytes, expected);
   return bytes;
 }
 
@@ -54,14 +95,20 @@
   // 563/256 is 2.19921875.
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  Bytes bytes = Saved(cmsCreateRGBProfile(&white, &primaries, curves));
+  // 0.5 to the power 563/256 is a luminance of 0.2178, which is L* 53.8.
+  const Expected expected{__func__,        cmsSigRgbData,   cmsSigDisplayClass, TYPE_RGB_DBL,
+                          {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}, 53.8};
+  Bytes bytes = Saved(cmsCreateRGBProfile(&white, &primaries, curves), expected);
   cmsFreeToneCurve(gamma);
   return bytes;
 }
 
 Bytes Grey18Profile() {
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
-  Bytes bytes = Saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
+  // 0.5 to the power 1.8 is a luminance of 0.2872, which is L* 60.5.
+  const Expected expected{__func__, cmsSigGrayData, cmsSigDisplayClass, TYPE_GRAY_DBL,
+                          {1.0},    {0.5},          60.5};
+  Bytes bytes = Saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma), expected);
   cmsFreeToneCurve(gamma);
   return bytes;
 }
@@ -79,20 +126,26 @@
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
   // 9 grid points on each of 4 inputs gives 9^4 = 6561 samples, each with 3 Lab outputs.
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(table, SamplePress, toLab, 0);
+  EXPECT_TRUE(cmsStageSampleCLut16bit(table, SamplePress, toLab, 0));
   // Stored as A curves, table, B curves (the curves do nothing).
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+  cmsStage* aCurves = cmsStageAllocToneCurves(nullptr, 4, nullptr);
+  cmsStage* bCurves = cmsStageAllocToneCurves(nullptr, 3, nullptr);
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, aCurves));
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, table));
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, bCurves));
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, pipeline));
   // The white point is D50, the same as the Lab connection space.
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()));
   cmsPipelineFree(pipeline);
   // The transform is needed only while the table is sampled.
   cmsDeleteTransform(toLab);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
-  return Saved(profile);
+  // Half black alone prints as 0.574 of ink (0.5 to the power 0.8), which leaves
+  // 1 - 0.9 * 0.574 = 0.483 in each sRGB channel: L* 51.7.
+  const Expected expected{__func__,             cmsSigCmykData,        cmsSigOutputClass, TYPE_CMYK_DBL,
+                          {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 50.0}, 51.7};
+  return Saved(profile, expected);
 }
 
 }  // namespace tavik::testing
